The sample map frame benchmark should time the drawing of frames and little else. Today every iteration also works out the camera's ground height, which is a terrain query and no part of the frame. An iteration whose frame the device refuses to begin draws nothing, yet it still counts towards the time per iteration and the frame rate. If the device refuses them all, the run ends as a normal result with zero counters. Keep the height queries out of the timing, make every completed iteration a drawn frame, and report an error when the device will not begin one.

The loop in BM_SampleMapFrame calls PathPoint at the top of each iteration, and PathPoint calls MapTerrainHeight for the camera's height. That query is a downward trace through the whole octree, with a second trace when the first finds nothing. It runs inside the range-for over state, so its cost lands in the reported time and in the fps counter. The mission frame draws from a position it already has, so the trace only blurs what this benchmark is meant to show.

The second problem is the continue after RenderBeginFrame. That function returns -1 when the device is lost, has just been reset, or the scene cannot begin. The continue leaves frames alone, which keeps the averages of faces and passes honest, but Google Benchmark has already counted the iteration and its time. Suppose a run has ten iterations and the first three are refused. Then frames ends at 7, fps divides 7 by the time of all ten, and the time per iteration averages seven real frames with three empty ones.

The extreme case is worse. If no frame ever begins, frames stays 0, count falls back to 1.0, and the counters come out as 0 in a result that otherwise looks valid. A very short time per iteration would even look like a fast renderer. A run that cannot draw should say so, in the same way as the run already does when the setup is not ready, through SkipWithError.

For the camera, the path has only kPathFrames positions, 64 of them, and each depends on nothing but its index and the loaded map. I therefore compute all of them once into a static array, and fetch that array before the loop starts the timer. Pausing the timer around PathPoint would also exclude the trace, but PauseTiming and ResumeTiming have a cost of their own, and paying it in every iteration would swap one disturbance for another. The array must not be filled before the map is loaded, so CameraPath is called only after the s.ready check and fills itself on the first call.

The positions themselves do not change. Index 0 still gives x = 300, z = 0 and a yaw of 0, with y at the terrain height there plus 30, and the 65th drawn frame returns to index 0. At present that 65th frame traces the same column again; afterwards it reads the stored point. Binding position and yaw from the stored point keeps the camera and visibility calls below as they are.

For refused frames, I try again within the same iteration. The first RenderBeginFrame stays timed, because beginning the frame is part of the frame. Only when it fails do I pause the timer, wait 10 milliseconds and try again, up to 100 times, and then resume. A device that has just been reset should normally accept the next attempt. In the ten-iteration example, if each refused frame begins on a retry, frames is 10 and all ten iterations contain a drawn frame. If none begins, the first iteration makes 101 attempts over at least about a second, then reports an error and leaves the loop.

Two small inaccuracies remain, and I accept them. The first refused attempt is still in the timed part, and the begin that succeeds on a retry is outside it. Avoiding both would mean manual timing, which changes the timing mode and the benchmark's reported name for a rare case. I keep the fallback of count to 1.0, since leaving the loop early can still leave frames at 0. The wait for the GPU in RenderTimingCollect also stays timed, as it does now, so each iteration still includes the completion of its own work.

Readers of the results will see slightly lower times and a higher fps than before, because the traces are gone, so older numbers are not strictly comparable. A check should confirm that a normal run gives the same faces value as before for the same number of drawn frames. A device whose RenderBeginFrame always returns -1 should produce the error instead of zero counters, and one that refuses once should still complete with as many frames as iterations.

@@ -5,8 +5,11 @@
 // first load builds the map's caches (outside the timing). Reports frames per second, the faces drawn
 // per frame and the GPU milliseconds per frame of each timed pass (the device's time stamps; on a
 // software device they cover what it does while the pass is submitted, not the deferred rasterising).
+// The camera path is worked out before the timing starts, and when the device refuses to begin a
+// frame, the further attempts are not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPathFrames = 64;  // camera positions along the path
+constexpr int kBeginRetries = 100;  // further attempts to begin a refused frame, 10 ms apart
 constexpr float kHalfPi = 1.5707964f;
 
 struct Setup {
@@ -88,14 +92,43 @@
     return s;
 }
 
-// A loop round the map centre at walking height above the ground, looking ahead.
-void PathPoint(int frame, float* position, float* yaw)
+struct CameraPoint {
+    float position[3];
+    float yaw;
+};
+
+// A loop round the map centre at walking height above the ground, looking ahead. Made at the first
+// call, which needs the map loaded: each height is a trace through the octree, no part of a frame.
+const std::array<CameraPoint, kPathFrames>& CameraPath()
 {
-    const float angle = float(frame) * 2.0f * 3.14159265f / float(kPathFrames);
-    position[0] = 300.0f * std::cos(angle);
-    position[2] = 300.0f * std::sin(angle);
-    position[1] = MapTerrainHeight(position[0], position[2], nullptr, nullptr) + 30.0f;
-    *yaw = -angle;
+    static const std::array<CameraPoint, kPathFrames> path = [] {
+        std::array<CameraPoint, kPathFrames> points = {};
+        for (int frame = 0; frame < kPathFrames; ++frame) {
+            const float angle = float(frame) * 2.0f * 3.14159265f / float(kPathFrames);
+            CameraPoint& point = points[std::size_t(frame)];
+            point.position[0] = 300.0f * std::cos(angle);
+            point.position[2] = 300.0f * std::sin(angle);
+            point.position[1] = MapTerrainHeight(point.position[0], point.position[2], nullptr, nullptr) + 30.0f;
+            point.yaw = -angle;
+        }
+        return points;
+    }();
+    return path;
+}
+
+// Begins the frame; when the device refuses, tries again with the timer stopped. False when it never begins.
+bool BeginFrame(benchmark::State& state)
+{
+    if (RenderBeginFrame() == 0)
+        return true;
+    state.PauseTiming();
+    bool begun = false;
+    for (int retry = 0; retry < kBeginRetries && !begun; ++retry) {
+        Sleep(10);
+        begun = RenderBeginFrame() == 0;
+    }
+    state.ResumeTiming();
+    return begun;
 }
 
 void BM_SampleMapFrame(benchmark::State& state)
@@ -109,14 +142,16 @@
     double totals[RENDER_TIMED_PASS_COUNT] = {};
     std::int64_t frames = 0;
     double faces = 0.0;
+    const auto& path = CameraPath();
     for (auto _ : state) {
-        float position[3], yaw;
-        PathPoint(int(frames % kPathFrames), position, &yaw);
+        const auto& [position, yaw] = path[std::size_t(frames % kPathFrames)];
         float* viewer = GameGetViewPos();
         for (int axis = 0; axis < 3; ++axis)
             viewer[axis] = position[axis];
-        if (RenderBeginFrame() != 0)
-            continue;
+        if (!BeginFrame(state)) {
+            state.SkipWithError("the render device begins no frame");
+            break;
+        }
         RenderSetupCamera(0.0f, 0.0f, 0.0f, yaw, 0.0f, 0.0f, kHalfPi, 1);
         SkyBackdropDraw();
         RenderVisibilityPass(position[0], position[1], position[2], yaw, 0.0f, 0.0f, kHalfPi);
